The emission benches time lookups that succeed, and the product ones accept any product as a right answer. With a million consecutive codes loaded, a label misread by one digit still finds something and is timed as good. Nothing measures a mistyped product code, an unknown bar code or a customer code that is not registered, although operators enter those too. Time these three misses against the same goal, and require product lookups to answer the product that was drawn. A wrong answer should end its bench at once, and checking answers should not count in the times.

The core of this bench is `mede`: it draws a code, starts a `QElapsedTimer`, calls `consulta` and receives a `bool`. That `bool` comes from `encontrado` alone, both in `produto`, which discards the rest of the `ProdutoNota`, and in the lambda of `DestinatarioPorCodigo`. When the value is false, `mede` reports "not found" through `SkipWithError`. So the bench knows two outcomes, found and failed, and both its weaknesses come from this.

The first weakness is that a found product need not be the right one. `Produtos` is 1000000, and the codes up to it are loaded one after another, so nearly any small number is some product's code. Take a scale label made for product 42, whose code is written 0042 and followed by a zero. If the lookup read one digit too many, it would ask for 420, which is also loaded. Under the present lines `encontrado` is true and the call is timed as a success. Comparing PRO_CODIGO with the drawn number gives 420 against 42, and the bench fails as it should.

The second weakness is that a miss cannot be measured at all. If I drew 1000001 and passed it through the present `mede`, `encontrado` would be false and the run would be marked "not found", although that is the correct answer. Misses matter for this goal because `BuscaProdutoNota` resolves a text as a label, a product code, a bar code or an extra bar code. A text that matches nothing probably goes through more of those steps than one that matches early, so it may well be the slowest case.

I therefore let `consulta` return the whole answer and let `mede` judge it. The judgement depends on what the bench expects, which I express as `Espera::Sorteado` or `Espera::Nenhum`. With `Sorteado` as the default, existing calls such as the one in `PorCodigo` stay as they are, and only the misses name their expectation. For 1000001 with `Espera::Nenhum`, `encontrado` being false is now the right answer, and its time goes into the percentiles.

The simpler alternative is to keep the `bool` and have each lambda do its own comparison, with the misses returning a negated `encontrado`. I reject it because the comparison would then run between `relogio.start()` and `nsecsElapsed()`. Reading PRO_CODIGO builds a string and looks it up in a map. That is small beside a query, but it is the bench's work and not the screen's. Judging after `decorrido` is taken keeps it out of the figures.

Returning the answer has one side effect on the timing. Today the `ProdutoNota` or `Destinatario` is destroyed inside the callable, so the measured interval includes freeing its row or its map. In the new form `resposta` lives until the end of the iteration, and its destruction falls outside the interval. The figures may drop slightly for that reason, so a comparison with earlier numbers should allow for it. The queries themselves are still measured in full.

The check on the drawn row is a pair of overloads named `sorteado`. For `ProdutoNota` it requires `encontrado` and an equal PRO_CODIGO, which is available because `produto` carries the PRODUTOS row. For `Destinatario` it requires only `encontrado`, exactly as today. The header columns in `cabecalho` probably include the customer's code, but the column name still has to be checked, and I prefer not to rest a check on a guess. Both overloads stand before the template, so the call resolves plainly.

I also change what happens after a failure. At present `SkipWithError` is called and the loop carries on, so a lookup that is broken keeps querying and the percentiles are still computed for a run already marked as failed. Google Benchmark expects code in a range-based loop to leave it after `SkipWithError`, so `mede` now returns. A failed bench then has no p50_us or p99_us. The message becomes "wrong answer", since "not found" would be false when a miss unexpectedly finds something.

The ranges of the misses need care. Unregistered product codes run from `Produtos + 1` to `Produtos + Ausentes`, which is 1000001 to 1099999, and unregistered customers run from 100001 to 199999 by the same rule. Missing bar codes keep thirteen digits but begin with 790, while the loaded ones begin with 789. They do not begin with 2 either, so they should not be taken for a scale label. The program's first start could in theory register records in those ranges, which is unlikely; the bench would then fail visibly.

I consider two further cases and leave them aside. An extra bar code of BARRAS is a distinct successful path, but loading it requires that table's columns, which I would have to check first. A supplier read through `LeDestinatario` with `cliente` false needs its own loaded rows in the same way. Neither is needed to measure a miss, and both can use the new `mede` without further changes once the loader provides the data.

The benches themselves are the test here. Each miss runs the same 20000 iterations with manual time as the bench beside it, so their percentiles compare directly. The facts to pin down are that a drawn product comes back with its own code, that a code past the last one loaded comes back with `encontrado` false, and that either expectation fails when reversed. I do not turn the 1 ms goal into a hard failure, because that would make the outcome depend on the machine.

@@ -1,8 +1,10 @@
 // The lookups of the invoice emission screen on the embedded database:
 // BuscaProdutoNota by product code, by scale label and by bar code among
 // 1 000 000 products, and the recipient read when the code field is left
-// among 100 000 customers. Each call is timed on its own; the counters give
-// the median and the 99th percentile in microseconds. Goal: p99 under 1 ms.
+// among 100 000 customers; then product codes, bar codes and customer codes
+// that are not registered. Each call is timed on its own and its answer is
+// checked with the clock stopped; the counters give the median and the 99th
+// percentile in microseconds. Goal: p99 under 1 ms.
 
 #include "bench/support/benchsupport.h"
 #include "nfe/screens/buscaprodutonota.h"
@@ -21,6 +23,8 @@
 
 constexpr int Produtos = 1000000;
 constexpr int Clientes = 100000;
+// The misses draw from this many codes past the last one loaded.
+constexpr int Ausentes = 99999;
 
 // The database, made once per run with its indexes built after the load.
 FirebirdConnection& banco() {
@@ -51,8 +55,21 @@
     return *db;
 }
 
+// What a lookup must answer: the record of the number drawn, or none.
+enum class Espera { Sorteado, Nenhum };
+
+// Every code up to Produtos is loaded: a label misread by one digit still
+// finds a product, so the row's own code is compared.
+bool sorteado(const ProdutoNota& resposta, int n) {
+    return resposta.encontrado && resposta.produto.integer(u"PRO_CODIGO"_s) == n;
+}
+
+bool sorteado(const Destinatario& resposta, int) { return resposta.encontrado; }
+
+// Times `consulta` on numbers drawn from `primeiro` to `ultimo`; the first
+// answer other than the expected one ends the bench as failed.
 template <typename Consulta>
-void mede(benchmark::State& state, int primeiro, int ultimo, Consulta consulta) {
+void mede(benchmark::State& state, int primeiro, int ultimo, Consulta consulta, Espera espera = Espera::Sorteado) {
     FirebirdConnection& db = banco();
     std::mt19937 sorteio(42);
     std::uniform_int_distribution<int> escolhe(primeiro, ultimo);
@@ -62,9 +79,13 @@
         const int n = escolhe(sorteio);
         QElapsedTimer relogio;
         relogio.start();
-        const bool achou = consulta(db, n);
+        const auto resposta = consulta(db, n);
         const double decorrido = double(relogio.nsecsElapsed()) / 1e3;
-        if (!achou) state.SkipWithError("not found");
+        const bool certa = espera == Espera::Sorteado ? sorteado(resposta, n) : !resposta.encontrado;
+        if (!certa) {
+            state.SkipWithError("wrong answer");
+            return;
+        }
         state.SetIterationTime(decorrido / 1e6);
         micros.push_back(decorrido);
     }
@@ -72,7 +93,7 @@
     state.counters["p99_us"] = percentile(micros, 0.99);
 }
 
-bool produto(FirebirdConnection& db, const QString& texto) { return BuscaProdutoNota(db, texto, u"MERC"_s).encontrado; }
+ProdutoNota produto(FirebirdConnection& db, const QString& texto) { return BuscaProdutoNota(db, texto, u"MERC"_s); }
 
 void PorCodigo(benchmark::State& state) {
     mede(state, 1, 99999, [](FirebirdConnection& db, int n) { return produto(db, QString::number(n)); });
@@ -91,7 +112,27 @@
 }
 
 void DestinatarioPorCodigo(benchmark::State& state) {
-    mede(state, 2, Clientes, [](FirebirdConnection& db, int n) { return LeDestinatario(db, n, true).encontrado; });
+    mede(state, 2, Clientes, [](FirebirdConnection& db, int n) { return LeDestinatario(db, n, true); });
+}
+
+void CodigoAusente(benchmark::State& state) {
+    mede(
+        state, Produtos + 1, Produtos + Ausentes,
+        [](FirebirdConnection& db, int n) { return produto(db, QString::number(n)); }, Espera::Nenhum);
+}
+
+// The bar codes loaded start with 789; none starts with 790.
+void CodigoDeBarrasAusente(benchmark::State& state) {
+    mede(
+        state, 1, Produtos,
+        [](FirebirdConnection& db, int n) { return produto(db, u"790%1"_s.arg(n, 10, 10, QLatin1Char('0'))); },
+        Espera::Nenhum);
+}
+
+void DestinatarioAusente(benchmark::State& state) {
+    mede(
+        state, Clientes + 1, Clientes + Ausentes,
+        [](FirebirdConnection& db, int n) { return LeDestinatario(db, n, true); }, Espera::Nenhum);
 }
 
 }  // namespace
@@ -100,3 +141,6 @@
 BENCHMARK(PorEtiqueta)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PorCodigoDeBarras)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DestinatarioPorCodigo)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CodigoAusente)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CodigoDeBarrasAusente)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DestinatarioAusente)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
